The tests of the requester text helpers check typing and deleting at only a few cursor positions, and only with 127 as DELL and 8 as DELR. A fault at another position, or with the two keys exchanged, would pass unnoticed. Please cover every cursor position in a sample text with both key assignments. Also test scrolling a gadget and then giving it a new text, and add boundary cases for line counting, path joining, comparing and searching, names from list lines, text shortening and the Latin-1 conversion. Existing checks must stay, and the library stays as it is.

The weak point is the editing test. It sets DELL to 127 and DELR to 8 by hand, runs a table of hand-picked rows through zeicheninsert, and puts both globals back at the end. Each row pins one key at one position, so what happens at the positions in between rests on trust. A text field is edited at whatever position the cursor has, so I want the whole range covered.

The key assignment matters as much as the position. DELL and DELR are variables, and the library's header says that 127 and 8 are only their values until the first BackSpace. The assignment can therefore differ while a requester is in use. A zeicheninsert that compared against the literal 127 instead of DELL would satisfy the present table completely, because the table never runs with any other assignment.

I considered simply adding more rows. For a six-character text there are seven cursor positions, four kinds of character and two assignments, which makes 56 combinations. Written out, they would be tedious to read and easy to get wrong. A short reference function on std::string says the same thing once: erase before the cursor, erase at the cursor, cut at the cursor, or insert at the cursor. The existing rows stay, because literal expectations are a useful counterweight to a computed one.

The reference function reads DELL and DELR itself, so it follows whichever assignment the loop has set. With "abcdef" and position 3, 'X' must give "abcXdef" and 0 must give "abc". With DELL at 127, the character 127 must give "abdef" and 8 must give "abcef". After the exchange, 127 must give "abcef" and 8 must give "abdef". Under the present lines the exchanged half of this is not exercised at all.

The ends of the range are the interesting positions. At position 0 the left-deleting key must leave the text alone, while the other one removes the first character. At position 6, behind the last character, it is the other way round: the left-deleting key removes 'f' and the key that deletes at the cursor finds nothing. The loop includes both ends, and the reference function guards both cases explicitly.

I keep the reference function to a buffer with room to spare and pass 80 as the length. What happens near the limit belongs in the table, where a reader sees the numbers. Three rows go there: a character typed into an empty text, "abc" with length 4, where the new character takes the last free place and gives "aXbc", and "abc" with length 3 and 'X' at position 2, which gives "abX" because the last character falls off.

Two tests now need to change DELL and DELR, and the loop changes them twice. Repeating the save and restore lines would work, but it is easy to forget one of them. A small struct that remembers both values, sets new ones in its constructor and restores the old ones in its destructor fits better. The existing test uses it too, with the same values 127 and 8, so its rows run under the same conditions as now.

The gadget buffer has a related gap. The last lines of its present test give set() a text of 2000 characters and then look only at the length of puffer. The header promises that set() also scrolls to the start. If it copied the text but left the scroll position alone, a field that had been scrolled would show a new short text from the middle, or from behind its end, and that length check would not notice.

The new gadget test therefore starts with the state of a fresh object, then sets sichtbreite to 8 and stores "abcdefg", which is exactly seven characters. Two calls of inc(2) must add up to a verschiebung of 4, so that sichtanfang reads "efg", and inc(-1) must bring it back to "defg". After set("xy"), verschiebung must be 0, and sichtanfang must point at the first character of puffer again. Finally, scrolling back beyond the start must keep sichtanfang there. I compare the pointer as well as the number, because the two could drift apart.

The remaining additions are boundaries next to cases that the tables already hold. For line counting, a lone "\n" must give two lines but a count of one, and "a\n\n" must give three lines but a count of two, since only the final line end is left out of the count. A text whose longest line comes first is also worth having, because keeping the length of the last line instead of the maximum would go wrong there.

For strjoin, the comment in the table says that the whole result has at most max - 2 characters. "/home/bild" has ten characters, so a max of 12 must just hold it, and a max of 11 must give "/home/bil". The present rows show a generous 64 and clearly short limits, but not this turning point. I deliberately leave out a max of 8 for this pair, because the existing comments do not settle whether the separator still appears there.

The comparing and searching helpers get near misses. "Ladx" must differ from "LADE" over four characters and match over three. index2 must return the first of two markers and must not accept one that is cut off at the end of the text. strcheck must return an empty rest for an exact match and nullptr when the text ends inside the prefix. That last point separates it from strncmpgross, which accepts "sp" for "SPEI". For names from list lines, a limit of 9 must hold "bild.ppm" completely, and a limit of 3 must give "su" for a directory line.

textkuerzen currently has only the total length checked when n is lowered to max - 16. I compare that result with the one for n = 104 directly, which also fixes its content, and add n = 5, where the name itself is cut to "seite" in front of the last 15 characters. For the conversion to Latin-1, the present limit case uses plain ASCII, where bytes and characters are the same. Four umlaut-type characters with a limit of 4 must give three converted characters, although the input takes eight bytes. A loop from 0xa0 to 0xff then covers both lead bytes, 0xc2 and 0xc3.

Every expectation comes from the header's wording or from a rule that an existing case already fixes, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. If one of the loops fails, the message must identify the combination, so the editing loop prints the character, the position and the current DELL, and the conversion loop prints the character code.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Sets the two deleting characters for one test and puts the old ones back.
+struct Loeschtasten {
+    int links = DELL, stelle = DELR;
+    Loeschtasten(int dell, int delr) { DELL = dell; DELR = delr; }
+    ~Loeschtasten() { DELL = links; DELR = stelle; }
+};
 
 TEST(RequesterTexte, ZeilenZaehlen)
 {
@@ -18,6 +25,10 @@
         {"ja", 2, 1, 1},
         {"eins\nzwei drei\n", 9, 3, 2},  // a final line end: one more empty line, one fewer counted
         {"a\n\nbcd", 3, 3, 3},
+        {"\n", 0, 2, 1},
+        {"a\n\n", 1, 3, 2},            // only the last line end is left out of the count
+        {"\nabc", 3, 2, 2},
+        {"lang genug\nab", 10, 2, 2},  // the longest line comes first
     };
     for (auto &f : faelle) {
         int z = -1;
@@ -41,6 +52,9 @@
         {"/home", "bild", 9, "/home/b"},     // whole result at most max - 2
         {"/home", "bild", 7, "/home"},       // fewer than two places left: no separator
         {"/homeverz", "bild", 5, "/hom"},    // a cut short
+        {"/home", "bild", 12, "/home/bild"}, // just fits
+        {"/home", "bild", 11, "/home/bil"},  // one place too few
+        {"/home", "a/b", 64, "/home/a/b"},
     };
     for (auto &f : faelle) {
         char ziel[64];
@@ -61,6 +75,14 @@
     EXPECT_EQ(index2("abc", ""), 0);
     EXPECT_STREQ(strcheck("$DISKS/x", "$DISKS"), "/x");
     EXPECT_EQ(strcheck("HOME", "$DISKS"), nullptr);
+
+    // near misses
+    EXPECT_NE(strncmpgross("Ladx", "LADE", 4), 0);
+    EXPECT_EQ(strncmpgross("Ladx", "LADE", 3), 0);     // only n characters count
+    EXPECT_EQ(index2("a (dir) (dir)", "(dir)"), 2);    // the first one
+    EXPECT_EQ(index2("abc (di", "(dir)"), -1);
+    EXPECT_STREQ(strcheck("$DISKS", "$DISKS"), "");
+    EXPECT_EQ(strcheck("$DISK", "$DISKS"), nullptr);   // text ends inside the prefix
 }
 
 TEST(RequesterTexte, NameAusListenzeile)
@@ -75,6 +97,8 @@
         {"(lnk) 7", 80, "(lnk)"},           // five characters or fewer keep the marker
         {"verz (lnk)   12", 80, "verz"},
         {"bild.ppm                 1234", 5, "bild"},
+        {"bild.ppm                 1234", 9, "bild.ppm"},  // just fits
+        {"sub          (dir)      4096", 3, "su"},
     };
     for (auto &f : faelle) {
         char ziel[80];
@@ -85,9 +109,7 @@
 
 TEST(RequesterTexte, ZeichenEinfuegenUndLoeschen)
 {
-    int dell = DELL, delr = DELR;
-    DELL = 127;
-    DELR = 8;
+    Loeschtasten tasten(127, 8);
     struct Fall {
         const char *vorher;
         int zeichen, pos, len;
@@ -103,6 +125,9 @@
         {"abc", 8, 3, 80, "abc"},      // nothing at the end of the text
         {"abc", 8, -1, 80, "abc"},
         {"abc", 0, 1, 80, "a"},        // NUL cuts
+        {"", 'X', 0, 80, "X"},
+        {"abc", 'X', 1, 4, "aXbc"},    // takes the last free place
+        {"abc", 'X', 2, 3, "abX"},
     };
     for (auto &f : faelle) {
         char p[100];
@@ -110,8 +135,40 @@
         zeicheninsert(f.zeichen, f.pos, p, f.len);
         EXPECT_STREQ(p, f.nachher) << f.vorher << " " << f.zeichen << "@" << f.pos;
     }
-    DELL = dell;
-    DELR = delr;
+}
+
+// What zeicheninsert has to make of text when the buffer has room to spare.
+std::string erwartete_eingabe(std::string text, int zeichen, std::size_t pos)
+{
+    if (zeichen == DELL) {
+        if (pos > 0)
+            text.erase(pos - 1, 1);
+    } else if (zeichen == DELR) {
+        if (pos < text.size())
+            text.erase(pos, 1);
+    } else if (zeichen == 0) {
+        text.resize(pos);
+    } else {
+        text.insert(pos, 1, char(zeichen));
+    }
+    return text;
+}
+
+TEST(RequesterTexte, EingabeAnJederStelle)
+{
+    const std::string text = "abcdef";
+    for (int links : {127, 8}) {  // the usual assignment, then the two keys exchanged
+        Loeschtasten tasten(links, links == 127 ? 8 : 127);
+        for (int zeichen : {int('X'), 127, 8, 0}) {
+            for (int pos = 0; pos <= int(text.size()); pos++) {
+                char p[100];
+                std::strcpy(p, text.c_str());
+                zeicheninsert(zeichen, pos, p, 80);
+                EXPECT_EQ(std::string(p), erwartete_eingabe(text, zeichen, pos))
+                    << zeichen << "@" << pos << " with DELL " << DELL;
+            }
+        }
+    }
 }
 
 TEST(RequesterTexte, TextKuerzen)
@@ -124,6 +181,11 @@
     EXPECT_EQ(std::string(ziel), "kurz" + std::string(20, ' '));
     textkuerzen(zeile.c_str(), ziel, 200, 120);  // n lowered to max - 16
     EXPECT_EQ(std::strlen(ziel), 104u + 15u);
+    std::string gesenkt = ziel;
+    textkuerzen(zeile.c_str(), ziel, 104, 120);
+    EXPECT_EQ(std::string(ziel), gesenkt);
+    textkuerzen(zeile.c_str(), ziel, 5, 120);    // the name itself is cut
+    EXPECT_EQ(std::string(ziel), "seite" + zeile.substr(zeile.size() - 15));
 }
 
 TEST(RequesterTexte, Gadgetstring)
@@ -146,6 +208,30 @@
     EXPECT_EQ(std::strlen(g.puffer), 1023u);
 }
 
+TEST(RequesterTexte, GadgetRollenUndNeuSetzen)
+{
+    gadgetstring g;
+    EXPECT_STREQ(g.puffer, "");
+    EXPECT_EQ(g.verschiebung, 0);
+    EXPECT_EQ(g.sichtanfang, &g.puffer[0]);
+    g.sichtbreite = 8;
+    g.set("abcdefg");  // exactly sichtbreite - 1 characters
+    EXPECT_STREQ(g.puffer, "abcdefg");
+    g.inc(2);
+    g.inc(2);
+    EXPECT_EQ(g.verschiebung, 4);
+    EXPECT_STREQ(g.sichtanfang, "efg");
+    g.inc(-1);
+    EXPECT_STREQ(g.sichtanfang, "defg");
+    g.set("xy");       // a new text is shown from its start
+    EXPECT_EQ(g.verschiebung, 0);
+    EXPECT_EQ(g.sichtanfang, &g.puffer[0]);
+    EXPECT_STREQ(g.sichtanfang, "xy");
+    g.inc(1);
+    g.inc(-5);
+    EXPECT_EQ(g.sichtanfang, &g.puffer[0]);
+}
+
 TEST(RequesterTexte, Utf8UndTastatur)
 {
     char z[16];
@@ -153,6 +239,13 @@
     EXPECT_STREQ(z, "Gr\xf6\xdf" "e \xe2\x82\xac");
     requ_utf8_latin1(z, "abcdef", 4);
     EXPECT_STREQ(z, "abc");
+    requ_utf8_latin1(z, "\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f", 4);  // n counts characters, not bytes
+    EXPECT_STREQ(z, "\xf6\xe4\xfc");
+    for (int c = 0xa0; c <= 0xff; c++) {
+        const char paar[] = {char(c < 0xc0 ? 0xc2 : 0xc3), char(0x80 | (c & 0x3f)), 0};
+        requ_utf8_latin1(z, paar, sizeof z);
+        EXPECT_EQ(std::string(z), std::string(1, char(c))) << c;
+    }
     EXPECT_EQ(minmax(-3, 0, 10), 0);
     EXPECT_EQ(minmax(30, 0, 10), 10);
     EXPECT_EQ(get_ngtyp(16), 2);
